Some of the near-miss tests do not show that their case is a miss. In the test of a palindrome's runs, one of the two pulses, with its third sample in run 6, still reads the same forth and back, so it cannot catch an engine that wrongly assumes symmetry. The tests of coinciding places, palindrome runs and shaped-pulse steps also never check that their small difference changes the exact propagator. Please make the run test cover real misses on both sides of the middle, and have these three tests prove that what they vary matters. Keep the existing tolerance and checks.

The comment above `kAllowed` states the principle of these tests: a near miss must move the exact result by far more than the tolerance, so that a short cut that ignores it shows up. The test that nudges single samples enforces this with an `EXPECT_GT` against `20.0 * kAllowed`. The tests of places, of palindrome runs and of steps only compare the engine with the exact propagator. If their near miss is no miss at all, they pass without proving anything.

In the run test this has already happened. The pulse has twelve runs, and run number `run` has the field 1000 + 300·min(run, 11 − run). Each run has two samples, except the run numbered `longer`, which has three. The comment says that the mirror run keeps two, so that the pulse is almost a palindrome but not quite. The values of `longer` are 1 and 6.

For `longer` equal to 1 the claim holds. The pulse starts 1000, 1000, 1300, 1300, 1300, and read from its end it starts 1000, 1000, 1300, 1300, 1600. The fifth sample differs, so an engine that computes one half and mirrors it gets a wrong propagator.

For `longer` equal to 6 the claim is false. Runs 5 and 6 both have the field 2500 because min(6, 5) is 5. They lie next to each other, so two samples and three samples join into five equal samples in the middle of a pulse of 25. Everything around them is symmetric, and the gradients are 1000 throughout. The pulse is therefore an exact palindrome with an odd number of samples, and a mirroring short cut is right to treat it as one.

I do not want to drop that case, because an odd palindrome is a useful check of where a mirroring engine puts the middle sample. What is wrong is that it passes for a near miss. I therefore let each of the twelve runs in turn be the longer one. Runs 5 and 6 are then openly the two palindromes, and the other ten are true misses, five on each side of the middle.

Replacing 6 by another single number would be the smallest repair, but the mistake came from trusting a comment about symmetry. I prefer that the test states the property itself. A small helper compares the samples with their reverse, and the test expects a palindrome exactly when the longer run is 5 or 6. Exact comparison of doubles is right here, because mirror runs get their field from the same expression with the same arguments.

Asymmetric samples alone do not prove that the propagator differs, so I also compare exact results. An engine that mistakes the pulse for a palindrome would probably mirror one of its halves. That gives two samples in both runs of the pair, or three in both. For each of the ten misses I compute the exact propagator of both palindromes with the same spin system and offset, and I require that each differs from the exact result of the real pulse.

These expectations are safe for any random spin system. The real pulse differs from either palindrome by exactly one inserted sample, and the factors around that sample are unitary, so they cannot shrink its effect. A sample has a field of at least 1000 rad/s for 1e-4 s, which is at least 0.1 rad. The required difference is 20 · 3e-13, or 6e-12, so the margin is many orders of magnitude even when the change is spread over the elements of a larger matrix.

To build several pulses from the same draw, the construction of the runs has to leave the test body. It becomes a function that takes a waveform without samples and the length of each run. It sets `dt`, the fields, the gradients and `count`, and it keeps the offset that `random_waveform` supplied. Deriving `count` from the finished `xb` also removes the need to raise it alongside every `push_back`.

The places test has a quieter version of the same gap. It compares three places 1e-7 cm apart with the exact propagator at each position, but it never checks that these three propagators differ by more than the tolerance. If the gradient or the step were made small enough, an engine that computes one place and reuses it would pass. I therefore remember the exact result of the previous place and require that the next one has moved by more than 6e-12. The first place has no predecessor, so this applies to the second and third place on each axis.

The steps test holds the amplitude of index 95 for index 96, which gives one pair of equal neighbours. There are two natural ways to get this wrong. An engine may merge the pair and forget that the merged step is twice as long, or it may not see that the second amplitude is held. The first mistake amounts to the pulse without sample 96. The second amounts to a pulse whose sample 96 continues the cosine.

In numbers, `xb[95]` and `xb[96]` are both 2000·cos(1.9), about −646.6 rad/s, whereas the continued cosine gives 2000·cos(1.92), about −684.3 rad/s at index 96. At present the test passes or fails on the engine's deviation alone and says nothing about either alternative. With the new checks, the exact propagators of both alternatives must lie more than 6e-12 from the expected one at each of the three points of the line. The spin system is still drawn after the waveform, so this test keeps its random numbers.

The factor of twenty is now needed in several tests, so I give the threshold a name next to `kAllowed`, and the test that nudges single samples uses it with the same value. The test of no field has its own limit of ten times the tolerance, and I leave that alone. The comment at the new constant mentions this exception, so that nobody raises that limit by mistake.

The engine's tolerance stays at `kAllowed` everywhere, and the new expectations compare only exact results and sample values. The cost is more dense algebra: the run test goes from two pulses per spin system to twelve, with two further exact propagators for each of the ten misses. I accept this because the pulses have only 24 to 26 samples. The run test draws more random systems than before, so its later systems differ from today's. That is harmless, since none of its expectations depends on a particular draw. The failure texts now also name the run or the point, because there are more cases to tell apart.

@@ -22,6 +22,9 @@
 // Each deviation from an exact propagator must stay below this bound, and the near misses must
 // move the exact result by far more than it, so a short cut that ignores them shows up.
 constexpr double kAllowed = 3e-13;
+// What a near miss must move the exact result by at least. Only the test of no field, whose nudge is
+// smaller, has a limit of its own.
+constexpr double kMoved = 20.0 * kAllowed;
 
 // Systems of one, two and five entries; {1, 2} mixes two different values.
 const std::vector<std::vector<int>> kSpinSystems = {{1}, {1, 1}, {1, 2}, {1, 1, 1, 1, 1}};
@@ -82,6 +85,38 @@
     return wave;
 }
 
+/// `wave`, which comes without samples, filled with runs of equal fields along x under a gradient that
+/// stands still. The sizes rise from 1000 by 300 a run to the middle and fall back alike, so that they
+/// are a palindrome; `lengths` holds the number of samples of each run.
+RandomWaveform with_runs(RandomWaveform wave, const std::vector<std::size_t>& lengths) {
+    wave.dt = 1e-4;
+    for (std::size_t run = 0; run < lengths.size(); ++run) {
+        const std::size_t mirror = lengths.size() - 1 - run;
+        const double field = 1000.0 + 300.0 * static_cast<double>(std::min(run, mirror));
+        wave.xb.insert(wave.xb.end(), lengths[run], field);
+    }
+    wave.count = static_cast<int>(wave.xb.size());
+    wave.yb.assign(wave.xb.size(), 0.0);
+    for (std::vector<double>* gradient : {&wave.gx, &wave.gy, &wave.gz}) {
+        gradient->assign(wave.xb.size(), 1000.0);
+    }
+    return wave;
+}
+
+/// Whether the values are the same, to the bit, forth and back.
+bool is_palindrome(const std::vector<double>& values) {
+    return std::equal(values.begin(), values.end(), values.rbegin());
+}
+
+/// `wave` with the sample at index `at` taken out.
+RandomWaveform without_sample(RandomWaveform wave, int at) {
+    for (std::vector<double>* values : {&wave.xb, &wave.yb, &wave.gx, &wave.gy, &wave.gz}) {
+        values->erase(values->begin() + at);
+    }
+    --wave.count;
+    return wave;
+}
+
 } // namespace
 
 // Each of xb, yb, gx, gy and gz is nudged by 3e-6, about a billionth of the 3000 field, at the
@@ -109,7 +144,7 @@
                         distance(sector_propagator(problem.sector(here), 1, 1, 1), expected), kAllowed,
                         testing::PrintToString(spins) + " course " +
                             std::to_string(static_cast<int>(course)) + " sample " + std::to_string(at));
-                    EXPECT_GT(distance(expected, exact), 20.0 * kAllowed);
+                    EXPECT_GT(distance(expected, exact), kMoved);
                     (*values)[at] = kept;
                 }
             }
@@ -153,6 +188,8 @@
             const auto apart = [axis, step](int which) { return which == axis ? step : 0.0; };
             const EngineGrid grid = {along(0, 3), along(1, 3), along(2, 3), kX,      kY,
                                      kZ,          apart(0),    apart(1),    apart(2)};
+            // The exact result must move from each place to the next, or one propagator would do for all.
+            Dense before;
             for (int k = 0; k < 3; ++k) {
                 const Dense expected =
                     problem.expected(kX + k * apart(0), kY + k * apart(1), kZ + k * apart(2));
@@ -160,39 +197,50 @@
                                                        along(2, k + 1));
                 worst.check(distance(actual, expected), kAllowed,
                             testing::PrintToString(spins) + " axis " + std::to_string(axis));
+                if (k > 0) {
+                    EXPECT_GT(distance(expected, before), kMoved)
+                        << testing::PrintToString(spins) << " axis " << axis << " place " << k + 1;
+                }
+                before = expected;
             }
         }
     }
 }
 
 TEST_P(NearMisses, InTheRunsOfAPalindromeAreSeen) {
-    // The same fields forth and back, the runs of them of other lengths.
+    // The same fields forth and back, the runs of them of other lengths: twelve runs of two samples, each
+    // in turn with a third one. Its mirror run keeps two, so the pulse is almost, but not quite, a
+    // palindrome. Runs 5 and 6 share the size 2500 and lie side by side, so that a third sample in either
+    // leaves a true palindrome, of an odd number of samples.
     Random random(223);
     Worst worst("near misses of runs, " + EngineName(GetParam()));
-    for (const std::vector<int>& spins : kSpinSystems) {
-        for (const std::size_t longer : {std::size_t{1}, std::size_t{6}}) {
-            // Starts from an empty waveform; count is raised together with every push so that it
-            // matches the vectors' lengths.
-            RandomWaveform wave = random_waveform(random, 0, 0);
-            wave.dt = 1e-4;
-            for (std::size_t run = 0; run < 12; ++run) {
-                // Twelve runs with sizes 1000, 1300, …, 2500, 2500, …, 1000. Each run has two
-                // samples, except the run numbered longer, which has three. Its mirror run keeps
-                // two, so the pulse is almost, but not quite, a palindrome.
-                const double field = 1000.0 + 300.0 * static_cast<double>(std::min(run, 11 - run));
-                for (std::size_t j = 0; j < (run == longer ? 3U : 2U); ++j, ++wave.count) {
-                    wave.xb.push_back(field);
-                    wave.yb.push_back(0.0);
-                    for (std::vector<double>* gradient : {&wave.gx, &wave.gy, &wave.gz}) {
-                        gradient->push_back(1000.0);
-                    }
-                }
-            }
-            const EngineCase problem(random_system(random, spins, Coupling::exact), wave);
-            const EngineGrid here = {1, 1, 1, kX, kY, kZ, 0.0, 0.0, 0.0};
-            worst.check(
-                distance(sector_propagator(problem.sector(here), 1, 1, 1), problem.expected(kX, kY, kZ)),
-                kAllowed, testing::PrintToString(spins) + ' ' + std::to_string(longer));
+    const EngineGrid here = {1, 1, 1, kX, kY, kZ, 0.0, 0.0, 0.0};
+    const std::vector<std::size_t> twos(12, 2);
+    for (const std::vector<int>& spins : kSpinSystems) {
+        for (std::size_t longer = 0; longer < twos.size(); ++longer) {
+            const bool in_the_middle = longer == 5 || longer == 6;
+            const std::string where = testing::PrintToString(spins) + " run " + std::to_string(longer);
+            std::vector<std::size_t> lengths = twos;
+            lengths[longer] = 3;
+            const RandomWaveform empty = random_waveform(random, 0, 0);
+            const RandomSystem spin_system = random_system(random, spins, Coupling::exact);
+            const EngineCase problem(spin_system, with_runs(empty, lengths));
+            const Dense expected = problem.expected(kX, kY, kZ);
+            worst.check(distance(sector_propagator(problem.sector(here), 1, 1, 1), expected), kAllowed,
+                        where);
+            EXPECT_EQ(is_palindrome(problem.wave.xb), in_the_middle) << where;
+            if (in_the_middle) {
+                continue;
+            }
+            // The palindromes that the pulse could be taken for: two samples in both runs of the pair,
+            // or three in both.
+            std::vector<std::size_t> threes = lengths;
+            threes[twos.size() - 1 - longer] = 3;
+            for (const std::vector<std::size_t>& mirrored : {twos, threes}) {
+                const EngineCase mistaken(spin_system, with_runs(empty, mirrored));
+                EXPECT_TRUE(is_palindrome(mistaken.wave.xb)) << where;
+                EXPECT_GT(distance(expected, mistaken.expected(kX, kY, kZ)), kMoved) << where;
+            }
         }
     }
 }
@@ -213,12 +261,23 @@
             // amplitude in the whole 192-sample pulse, under a gradient that does not change.
             wave.xb[j] = 2000.0 * std::cos(0.02 * static_cast<double>(j % 97 == 96 ? j - 1 : j));
         }
-        const EngineCase problem(random_system(random, spins, Coupling::exact), wave);
+        const RandomSystem spin_system = random_system(random, spins, Coupling::exact);
+        const EngineCase problem(spin_system, wave);
+        // What the pair could be taken for: a step of one sample only, or two samples of which the second
+        // follows the cosine like all the others.
+        const EngineCase once(spin_system, without_sample(wave, 96));
+        RandomWaveform unbroken = wave;
+        unbroken.xb[96] = 2000.0 * std::cos(0.02 * 96.0);
+        const EngineCase unheld(spin_system, unbroken);
         // The first, middle and last points of the line, at kX, kX + 0.05 and kX + 0.1.
         for (const int ix : {1, 6, 11}) {
-            worst.check(distance(sector_propagator(problem.sector(line), ix, 1, 1),
-                                 problem.expected(kX + (ix - 1) * line.dx, kY, kZ)),
-                        kAllowed, testing::PrintToString(spins));
+            const double x = kX + (ix - 1) * line.dx;
+            const std::string where = testing::PrintToString(spins) + " point " + std::to_string(ix);
+            const Dense expected = problem.expected(x, kY, kZ);
+            worst.check(distance(sector_propagator(problem.sector(line), ix, 1, 1), expected), kAllowed,
+                        where);
+            EXPECT_GT(distance(expected, once.expected(x, kY, kZ)), kMoved) << where;
+            EXPECT_GT(distance(expected, unheld.expected(x, kY, kZ)), kMoved) << where;
         }
     }
 }
